The timing tests for the currency flow follow only a few icons at a few moments. The end of the whole animation is checked closely, but an icon in the middle of a burst could pop, leave or arrive at the wrong time unnoticed. No flow with a scatter radius is followed to its target, and none sees the game stop halfway. Please have the tests hold every icon to its expected course throughout a flow, and cover both of those cases. The moments being checked should also read directly as times since the start.

The tests know the course of an icon in two forms today. The table in the end-of-animation test gives the total time for several counts and durations, and the pop-hold-fly-shrink test spells out the marks of the first icon in its steps: up by 0.2 s, leaving at 0.7 s, arriving at 1.0 s, gone at 1.2 s. Nothing joins the two, so the icons between the first and the last go largely unchecked.

The table shows the gap well. For twenty icons over 0.5 s it expects the callback at 1.675 s. That pins the last icon's end, because the last one ends the flow. If icon 10 held for half as long as it should, the callback would still come at 1.675 s and that check would still pass.

The pop-hold-fly-shrink test has a similar hole. It looks at the third icon twice: its scale is 0 while it waits, and its scale is above 0 shortly after 2 s. Its arrival is never looked at, so only the first icon is known to reach the target there.

I want the expected course written down once, as arithmetic that gives the marks of any icon. A small `FlowPlan` with a count and a duration does this. Starts are duration / count apart, the hold is that spacing capped at 0.05 s and multiplied by the count, and the phases take 0.2, 0.3 and 0.2 s. These are the figures the table already rests on.

`UICurrencyAnimationController` has public constants for the three phase lengths, and I could build the plan from them. I prefer plain numbers. A plan built from the controller's own constants would follow any accidental change to them, while the tests exist to notice one. The table uses written-out values for the same reason, and it stays as it is, with one more row.

The plan could itself be wrong, and then the frame-by-frame checks would look at the wrong moments. So the table test also compares `plan.End()` with the hand-computed `c.end` for each row. The new row has ten icons over 0.5 s at time scale 3. Its spacing is exactly 0.05 s, where the cap begins to matter, and its end is 0.45 + 0.7 + 0.5 = 1.65 s. It also covers game time running faster than real time.

Take icon 10 of twenty over 0.5 s, counting from 0. The plan starts it at 0.25 s, has it popped at 0.45 s, lets it leave at 0.95 s, arrive at 1.25 s and end at 1.45 s. In the table test those five moments have no check of their own for this icon. With `ExpectOnPlan`, a frame at 0.7 s demands full scale and the start position, and a frame at 1.35 s demands the target position and a scale above zero.

The state right at a boundary depends on which frame picks it up, so a check on the exact mark would be fragile. I leave 0.04 s on either side of each mark unchecked. That is nearly five of the 1/120 s frames and a little more than two of the usual 1/60 s ones. The shortest phase lasts 0.2 s, so it still has 0.12 s in which it is checked. A single icon holds for only 0.05 s, but the full-scale check runs from popped to arrival and therefore still covers it.

I also have to be careful about what is claimed during a flight. The easing of the movement is not something these tests state, so I check only that the scale is full, and make no claim about the position on the way. While popping or shrinking, the scale only has to be above zero. These are weaker statements than a formula for the curve, but they follow from the described phases and do not tie the tests to one easing.

The frame-by-frame test stops at the plan's end less the slack. At the end of a flow every icon is destroyed, so the collected pointers must not be read after that. It then steps past the end and expects the callback to have run and the container to be empty. It also returns at the first failed frame, because one late phase would otherwise report the same fault in frame after frame.

Stopping the game in the middle fits into the same test. The controller runs on real time so that a frozen game does not hold the reward back, and the table sets one time scale for a whole flow. Running the first half at scale 1 and the second half at scale 0 shows that a change on the way shifts no icon. A separate test for this would repeat the whole loop for one differing line.

The scatter radius needs its own test, since the start position then differs for each icon. `Fly` accepts a radius, but the default is zero and a call such as `Fly(10, 10)` takes it. For ten icons over 0.5 s the last has popped at 0.65 s and the first leaves at 0.7 s, so at 0.675 s all ten hold at once. Each must still be where it appeared, and each must later reach the one shared target. I make no claim about where a scattered icon rests after shrinking.

The steps in the pop-hold-fly-shrink test are awkward to read as well. They are differences, and a comment after each gives the running total. Because `StepSeconds` runs whole frames, 0.21 s really becomes 13 frames, or about 0.217 s, and the following 0.45 s is counted from there. With `StepTo(0.66)` the remainder is taken from the actual clock, about 0.443 s, so the overshoot does not add up and the number in the call is the moment meant.

That test keeps all its present checks at the same nominal moments, and gains one at 3.1 s for the third icon, which arrives at 3.0 s and is gone at 3.2 s. The test with a hundred icons keeps its count and its position check, and at 1.15 s it also holds every icon to the plan. There the frames are 1/60 s while the icons start 0.01 s apart, so several starts fall into one frame, which the finer frames of the other test do not produce.

@@ -3,11 +3,14 @@
  * Each icon pops up for 0.2 s, holds, flies for 0.3 s and shrinks for 0.2 s, with the starts
  * spread over the given duration. The tests start a flow, collect the icon pointers while the
  * icons exist, then step to moments just before or after a phase boundary. A callback records the
- * finish on unscaled time, so the timing can be checked with game time stopped.
+ * finish on unscaled time, so the timing can be checked with game time stopped. FlowPlan holds the
+ * expected course of every icon, and whole flows are compared with it frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CurrencyFixture.h"
 #include "game/GameTypes.h"
@@ -19,19 +22,73 @@
 
 namespace {
 
+/// The expected course of a flow, in seconds of real time since its start; icons count from 0.
+/// The phase lengths are written out, not taken from the controller, so that a change there shows.
+struct FlowPlan {
+    int count;
+    double duration;
+
+    double Spacing() const { return duration / count; }
+    /// The same for every icon: the spacing, at most 0.05 s, times the number of icons.
+    double Hold() const { return std::min(Spacing(), 0.05) * count; }
+    double Start(int icon) const { return icon * Spacing(); }
+    double Popped(int icon) const { return Start(icon) + 0.2; }
+    double Departure(int icon) const { return Popped(icon) + Hold(); }
+    double Arrival(int icon) const { return Departure(icon) + 0.3; }
+    double End(int icon) const { return Arrival(icon) + 0.2; }
+    /// The end of the last icon, and so of the flow.
+    double End() const { return End(count - 1); }
+};
+
 class CurrencyFlowAnimationTest : public testing_support::CurrencyFixture {
 protected:
-    /// Starts a flow from (100, 200) to (900, 1700) and records the real time of its callback.
+    /// Starts a flow from `origin` to `target` and records the real time of its callback.
     RoutineHandle Fly(int count, float duration, float radius = 0) {
         // The start is noted before the call because with zero icons the callback runs inside it.
         started = Time::unscaledTimeAsDouble();
-        return controller->FlowAnimation({100, 200}, {900, 1700}, coin, count, radius, duration,
+        return controller->FlowAnimation(origin, target, coin, count, radius, duration,
                                          [this] { finishedAt = Time::unscaledTimeAsDouble() - started; });
     }
     double started = 0;
     // Empty means the callback has not run, which a plain zero could not tell apart from finishing
     // at once.
     std::optional<double> finishedAt;
+
+    static constexpr glm::vec2 origin{100, 200};
+    static constexpr glm::vec2 target{900, 1700};
+    /// A short frame for the close timing checks.
+    static constexpr float frame = 1.0f / 120.0f;
+    /// Icons are not checked this near to a phase boundary, which takes effect only on a frame.
+    static constexpr double slack = 0.04;
+
+    /// Real time since the last Fly.
+    double Elapsed() const { return Time::unscaledTimeAsDouble() - started; }
+    /// Runs frames until `moment` seconds after the last Fly.
+    void StepTo(double moment, float delta = 1.0f / 60.0f) { StepSeconds(moment - Elapsed(), delta); }
+
+    /// Checks scale and place of every icon of a flow without scatter against `plan`, as of now.
+    void ExpectOnPlan(const std::vector<Image*>& flying, const FlowPlan& plan) const {
+        const double now = Elapsed();
+        const auto within = [now](double from, double to) { return now > from + slack && now < to - slack; };
+        for (int i = 0; i < plan.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " at " << now << " s");
+            const Node& icon = flying[static_cast<std::size_t>(i)]->node();
+            const float scale = icon.localScale().x;
+            const bool gone = now > plan.End(i) + slack;
+            const bool shrinking = within(plan.Arrival(i), plan.End(i));
+            if (gone || now < plan.Start(i) - slack)
+                EXPECT_FLOAT_EQ(scale, 0);
+            else if (within(plan.Popped(i), plan.Arrival(i)))
+                EXPECT_NEAR(scale, 1, 1e-4);
+            else if (shrinking || within(plan.Start(i), plan.Popped(i)))
+                EXPECT_GT(scale, 0);
+            // The place during the flight depends on the easing and is left open.
+            if (gone || now < plan.Departure(i) - slack)
+                testing_support::ExpectVecNear(icon.position(), glm::vec3(origin, 0.0f), 1e-3f);
+            else if (shrinking)
+                testing_support::ExpectVecNear(icon.position(), glm::vec3(target, 0.0f), 1e-3f);
+        }
+    }
 };
 
 TEST_F(CurrencyFlowAnimationTest, TheLastIconsArrivalEndsTheAnimationOnRealTime) {
@@ -46,9 +103,8 @@
     // the start step but at most 0.05 s: a single icon ends at 0.7 + 0.05 = 0.75 s.
     const Case cases[] = {
         {1, 0.5f, 1, 0.75},   {1, 0.5f, 0, 0.75},      {20, 0.5f, 1, 1.675}, {20, 0.5f, 0, 1.675},
-        {100, 1, 0, 2.69},    {10, 10, 0, 9.0 + 1.2},
+        {100, 1, 0, 2.69},    {10, 10, 0, 9.0 + 1.2},  {10, 0.5f, 3, 1.65},
     };
-    const float frame = 1.0f / 120.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " icons over " << c.duration << " s at scale " << c.timeScale);
         Time::setTimeScale(c.timeScale);
@@ -65,7 +121,33 @@
         // The callback can only run on a frame, so the finish may lag the exact time; 1.5 frames
         // is 0.0125 s.
         EXPECT_NEAR(*finishedAt, c.end, 1.5 * frame);
+        // The other tests rely on the plan, so it has to agree with the ends worked out by hand.
+        const FlowPlan plan{c.count, c.duration};
+        EXPECT_NEAR(plan.End(), c.end, 1e-6);
         EXPECT_TRUE(Icons().empty()) << "every icon is destroyed at the end";
+    }
+}
+
+TEST_F(CurrencyFlowAnimationTest, EveryIconKeepsToThePlanWhileTheGameStopsHalfway) {
+    const FlowPlan plans[] = {{1, 0.5}, {10, 0.5}, {20, 0.5}, {100, 1}, {10, 10}};
+    for (const FlowPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.count << " icons over " << plan.duration << " s");
+        finishedAt.reset();
+        Fly(plan.count, static_cast<float>(plan.duration));
+        const auto flying = Icons();
+        ASSERT_EQ(flying.size(), static_cast<std::size_t>(plan.count));
+        // The icons are destroyed at the end, so they are read only until shortly before it.
+        while (Elapsed() < plan.End() - slack) {
+            ExpectOnPlan(flying, plan);
+            // One late phase would otherwise be reported again in every frame that follows.
+            if (HasFailure()) return;
+            Time::setTimeScale(Elapsed() < plan.End() / 2 ? 1.0f : 0.0f);
+            Step(1, frame);
+        }
+        EXPECT_FALSE(finishedAt.has_value());
+        StepTo(plan.End() + slack, frame);
+        ASSERT_TRUE(finishedAt.has_value());
+        EXPECT_TRUE(Icons().empty());
     }
 }
 
@@ -82,18 +164,21 @@
     const glm::vec3 home = first.position();
     EXPECT_FLOAT_EQ(first.localScale().x, 0);
 
-    StepSeconds(0.21);
+    StepTo(0.21);
     EXPECT_NEAR(first.localScale().x, 1, 1e-4);
-    StepSeconds(0.45);  // 0.66 s: still holding at its start
+    StepTo(0.66);  // still holding at its start
     testing_support::ExpectVecNear(first.position(), home, 1e-3f);
-    StepSeconds(0.36);  // 1.02 s: arrived, shrinking
+    StepTo(1.02);  // arrived, shrinking
     testing_support::ExpectVecNear(first.position(), {900, 1700, 0}, 1e-3f);
     EXPECT_GT(first.localScale().x, 0);
     EXPECT_FLOAT_EQ(third.localScale().x, 0) << "the third icon waits for 2 s";
-    StepSeconds(0.2);  // 1.22 s: gone small and put back at its start
+    StepTo(1.22);  // gone small and put back at its start
     EXPECT_FLOAT_EQ(first.localScale().x, 0);
     testing_support::ExpectVecNear(first.position(), home, 1e-3f);
-    StepSeconds(1.0);  // 2.22 s
+    StepTo(2.22);
+    EXPECT_GT(third.localScale().x, 0);
+    StepTo(3.1);  // the third has arrived at 3.0 s and shrinks until 3.2 s
+    testing_support::ExpectVecNear(third.position(), {900, 1700, 0}, 1e-3f);
     EXPECT_GT(third.localScale().x, 0);
 }
 
@@ -107,7 +192,8 @@
     for (Image* icon : flying) popped += icon->node().localScale().x > 0 ? 1 : 0;
     // One icon starts each 0.01 s, so the tolerance of 2 icons allows 0.02 s of frame rounding.
     EXPECT_NEAR(popped, 50, 2);
-    StepSeconds(0.65);  // 1.15 s: the first icon, up since 0.2 s, is still holding
+    StepTo(1.15);  // the first icon, up since 0.2 s, is still holding
+    ExpectOnPlan(flying, {100, 1});
     testing_support::ExpectVecNear(flying[0]->node().position(), {100, 200, 0}, 1e-3f);
 }
 
@@ -126,6 +212,31 @@
         EXPECT_EQ(icon->node().parent(), icons);
     }
     EXPECT_EQ(iconTemplate->node().localScale(), glm::vec3(1)) << "the template is left alone";
+}
+
+TEST_F(CurrencyFlowAnimationTest, ScatteredIconsHoldWhereTheyAppearAndMeetAtTheTarget) {
+    const FlowPlan plan{10, 0.5};
+    Fly(10, 0.5f, 100);
+    const auto flying = Icons();
+    ASSERT_EQ(flying.size(), 10u);
+    std::vector<glm::vec3> homes;
+    for (const Image* icon : flying) {
+        homes.push_back(icon->node().position());
+        EXPECT_LE(glm::distance(glm::vec2(homes.back()), origin), 100.001f);
+    }
+    EXPECT_NE(homes.front(), homes.back()) << "the icons are spread out";
+    // The last icon is up at 0.65 s and the first leaves at 0.7 s: in between all of them hold.
+    StepTo(0.675, frame);
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_NEAR(flying[i]->node().localScale().x, 1, 1e-4);
+        testing_support::ExpectVecNear(flying[i]->node().position(), homes[i], 1e-3f);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        StepTo(plan.Arrival(i) + slack, frame);
+        testing_support::ExpectVecNear(flying[static_cast<std::size_t>(i)]->node().position(),
+                                       glm::vec3(target, 0.0f), 1e-3f);
+    }
 }
 
 TEST_F(CurrencyFlowAnimationTest, IconsAreWholeCopiesOfTheTemplateWithItsChildrenEvenWhenItIsOff) {
